The saturation test for the high-pass filter only exercises an upward jump, so it pins clipping at 32767 but not at -32768. Cover a full-scale downward jump as well, because a clipped sample at the lower bound must not disturb the output that follows.

SaturatedOutputKeepsTheUnsaturatedState starts from samples at -32768 and jumps to 32767, so the output it studies overshoots the upper bound. The downward counterpart has no dedicated test. The int16 range has two bounds, and an implementation can treat them differently, for example by clamping correctly at the top while feeding a clamped value back into the recursion at the bottom. The bit-exact comparison elsewhere in the file probably reaches -32768 too, but a test devoted to this case names the broken property directly.

I add a separate test that mirrors the input: 4000 samples at 32767, then 400 at -32768. Looping over both directions inside the existing test is the alternative, but its comments and limits are written for the upward jump, and making them depend on a sign would make them harder to read. referenceOutput already supplies unclipped values in double precision, so no new model is needed. The summary at the top of the file lists what the tests check without mentioning the state after clipping, so I extend it as well.

The boundary needs care. Since the output rounds half away from zero, a reference value of -32767.5 already becomes -32768. The test therefore demands exactly -32768 for references at or below -32767.5, and a value within 16 units of the reference otherwise. That tolerance leaves room for single-precision drift, which I estimate at a few units. I also require the third sample after the drop to have a reference below -32768, so that the test cannot pass without several clipped samples in a row.

With the existing upward input, the step is 65535 and the clipped output is 32767. With the new input, the step is -65535 and the first reference value after the drop is about -64100, so the expected output is -32768. A filter that fed -32768 back instead of about -64100 would continue from roughly half the true value, and the following outputs would miss the reference by far more than 16. Header comments on BiquadFilter state that y1_ and y2_ hold outputs before rounding and saturation, so the filter should satisfy this as it stands.

@@ -2,7 +2,8 @@
  * Tests BiquadFilter::highpass, a second-order high-pass filter run in place on 16-bit samples,
  * whose state carries from one processInPlace call to the next until reset. The tests check known
  * output after a step, the decay of constant input, that splitting a buffer or passing a zero
- * count changes nothing, and that reset clears the state. Two independent models check the
+ * count changes nothing, that reset clears the state, and that clipping at either end of the
+ * int16 range leaves the state unclipped. Two independent models check the
  * arithmetic: referenceOutput, in double precision, for where the output must clip, and
  * bitExactModel, which rounds every step to single precision, for bit-for-bit agreement.
  */
@@ -138,6 +139,28 @@
     return out;
 }
 
+TEST(BiquadFilterTest, NegativeSaturationKeepsTheUnsaturatedState) {
+    // 4000 samples at 32767 let the output settle to 0, then the input drops to -32768, a step of
+    // -65535 that passes at b0 × -65535 ≈ -64100.
+    std::vector<std::int16_t> input(4000, 32767);
+    input.resize(4400, -32768);
+    const auto reference = referenceOutput(input);
+    auto filter = microphoneFilter();
+    const auto out = filtered(*filter, input);
+
+    const std::size_t drop = 4000;
+    // Several samples in a row must clip for the state to matter.
+    ASSERT_LT(reference[drop + 2], -32768.0);
+    for (std::size_t i = drop; i < out.size(); ++i) {
+        // Half away from zero, -32767.5 already rounds to the lower bound.
+        if (reference[i] <= -32767.5) {
+            EXPECT_EQ(out[i], -32768) << "sample " << i - drop << " after the drop";
+        } else {
+            ASSERT_NEAR(out[i], reference[i], 16.0) << "sample " << i - drop << " after the drop";
+        }
+    }
+}
+
 TEST(BiquadFilterTest, SaturatedOutputKeepsTheUnsaturatedState) {
     // 4000 samples at -32768 let the output settle to 0, then the input jumps to 32767, a step of
     // 65535.
